When a library load is refused because used presets hold invalid settings, or because the unit's firmware cannot hold locked settings, the warning does not say which presets are at fault. With thirty saved presets the user has to guess. The warning should name every preset concerned, by its number counted from 1. A library with both problems should be reported as corrupt.

The check in `vLoadLibrary` goes through the scratch slots, skips those whose used byte is 0, and stops at the first slot that fails. It then shows `DSP_LOAD_LIBRARY_CORRUPT` or `DSP_LOAD_LOCKED_FIRMWARE` unchanged and returns false. At that moment the loop holds the failing slot number in `n`, but that number never reaches the user. The locked case suffers most, because such a library is probably repaired by unlocking particular presets and saving it again, and the user is not told which ones.

Adding just the current `n` to the text would be the smallest step, but it would name one preset per attempt. Someone with three locked presets would need three failed loads to find them all. I therefore let the loop run to the end, collect the failing slots in two lists, and warn once afterwards. `ulDSPLibraryFailures` already counts invalid slots for a library scratch, but a count does not tell the user where to look, and it does not cover locks. A small helper in the anonymous namespace appends the numbers to either text, so both warnings read the same way.

Collecting everything raises the question of what to say when both lists have entries. Today the lower slot decides. I report corruption first, because unlocking presets or updating the firmware does not make damaged settings loadable. A slot that fails `bIsValid` goes into the corrupt list and is not tested for locks, just as today's loop never reaches the lock test for such a slot. Either non-empty list still returns false before pass 2, so nothing is stored or sent for a refused file. A failure that `strReadDSPLibrary` reports keeps its text, since that warning comes before the loop.

Take a library whose used slots 2 and 16 fail `bIsValid`. The present lines stop at slot 2 and show "Load Failed - Library file corrupt". The new lines show "Load Failed - Library file corrupt (presets 3, 17)". If slot 4 is the sole failing slot, the ending is " (preset 5)". Now take slot 0 locked and slot 5 invalid on firmware that cannot hold locks. At present the warning is `DSP_LOAD_LOCKED_FIRMWARE`, while the new one is the corrupt text with " (preset 6)". The loop counts slots from 0, so the helper adds 1, which is probably how users know their presets.

A test should pin down the numbers for one and for several invalid slots, the same for locked slots on old firmware, and the mixed case. It should also confirm that an invalid record in an unused slot is still ignored and that a refused load leaves the stored presets alone. The two warnings still begin with the existing constants, but any code or test that compares the whole text for these failures would notice the suffix, so that has to be checked. The glue passes the bool result of `vLoadLibrary` on, and that result does not change.

@@ -38,6 +38,17 @@
   for (CDEQObj& c : s.m_cOutputDEQ[o]) f(c);
 }
 
+// A load failure's text followed by the presets it concerns. cSlots counts
+// from 0 and is not empty; the user sees the numbers from 1.
+std::string strWithPresetNumbers(const char* pchText, const std::vector<ULONG32>& cSlots) {
+  std::string strText = std::string(pchText) + (cSlots.size() == 1 ? " (preset " : " (presets ");
+  for (size_t i = 0; i < cSlots.size(); ++i) {
+    if (i > 0) strText += ", ";
+    strText += std::to_string(cSlots[i] + 1);
+  }
+  return strText + ")";
+}
+
 }  // namespace
 
 // --- preset slots ---
@@ -171,18 +182,25 @@
     vWarn(strError);
     return false;
   }
+  // Each used slot is tested before anything is committed, and the warning names all that failed.
+  std::vector<ULONG32> cCorrupt, cLocked;
   for (ULONG32 n = 0; n < KARVO_NUM_SAVED_PRESETS; ++n) {
     if (p->aucUsed[n] == 0) continue;
     if (!p->acObjs[n].bIsValid()) {
-      vWarn(DSP_LOAD_LIBRARY_CORRUPT);
-      return false;
+      cCorrupt.push_back(n);
+    } else if (p->acObjs[n].bAnyLocked() && bLockedFirmwareNow) {
+      // Locked objects are accepted only if bLockedFirmware returned false.
+      cLocked.push_back(n);
     }
-    // Locked objects are accepted only if bLockedFirmware returned false. The test is made for
-    // each used slot before anything is committed.
-    if (p->acObjs[n].bAnyLocked() && bLockedFirmwareNow) {
-      vWarn(DSP_LOAD_LOCKED_FIRMWARE);
-      return false;
-    }
+  }
+  // Corrupt settings are reported first: unlocking presets would not make such a file loadable.
+  if (!cCorrupt.empty()) {
+    vWarn(strWithPresetNumbers(DSP_LOAD_LIBRARY_CORRUPT, cCorrupt));
+    return false;
+  }
+  if (!cLocked.empty()) {
+    vWarn(strWithPresetNumbers(DSP_LOAD_LOCKED_FIRMWARE, cLocked));
+    return false;
   }
   // Pass 2: store and send.
   {
